The page count that the message list print test expects does not follow from the texts in the table. Apart from message 0, every message counts as one display line, even one that the printer leaves out because it is taller than a page. Lists whose messages have several lines are therefore not covered, and neither is the limit between a message that just fills a page and one that does not fit. The expected pages and left-out messages should follow from the texts themselves, and both situations should be tested, because page breaks depend on them.

The expectation in this fixture is a small model of the printer's pagination. ExpectedPages takes the room on a page from the page geometry, sets a display line at 96 dots, puts a gap of 3 dots after each message and counts a new page whenever the next message does not fit. The geometry part is sound and I want to keep it. The weak part is how the model decides what a message costs, because it never looks at the text of a message.

At present the cost is fixed by position. Message 0 gets five lines in language 0, because it carries the settings lines, and one line otherwise. Each message after it gets one line, and the loop says so in its own comment. That only matches a list of single-line texts. As soon as a table holds texts with line breaks, the model gives an answer for a different list, so no test can ask about such a table.

There is also a quiet mismatch for language 0 in the long list test. That test expects message 7 in tooTall, and MessageListPrint.h says that such messages are left out. The model nevertheless charges message 7 one line and a gap, which is 99 dots for something that takes no room. The totals agree only because 99 dots in a long list rarely move the number of pages. With another font height the last page could start just there, and then the expectation would be wrong and not the printer.

Both problems have the same cause, so I want one model that walks the table and derives the height of each message from its text. The height is the number of CRs plus one, times 96 dots, since MessageTable.h defines a single CR as the separator between lines. Message 0 in language 0 gets four more lines for the settings, which keeps its present total of five for a text without a CR.

The model should also return the messages it expects to be left out, and not only a page count. MessageListPrintResult already has exactly these two fields, pages and tooTall, so I return that type from ExpectedList and need no type of my own. It reads the table and language from source, which is also what the printer is given. A test therefore cannot describe one list to the model and another to the printer, and it can point source at a different table.

The order of the two decisions matters. The model must first ask whether a message is taller than an empty page, and if so record its number and go on without touching the used height. Only then may it ask whether the message fits in the rest of the current page. In the other order, an oversized message would open a new page before being dropped, and the model would expect a page break that belongs to nothing.

Some values show the difference. Four messages with one, two, three and four lines, none of them message 0, cost 4 times 99, so 396 dots, under the present loop. By their texts they take ten lines and four gaps, which is 960 plus 12, so 972 dots. For a text with 200 CRs the present loop charges 99 dots. The new one computes 201 lines, or 19296 dots, finds that this exceeds the room of an A4 page and charges nothing.

The single-line case does not move. Message 0 in language 0 still uses 5 times 96 plus 3, which is 483 dots, and in language 1 it still uses 99. Starting the walk with a used height of 0 is safe, because a message that passes the height check always fits on the empty first page and cannot cause a break there.

The long list test keeps its fixed expectations, namely more than 10 pages and message 7 alone in tooTall for language 0. It also compares tooTall with the model. That looks redundant next to the literal list, but it ties the model to a value written down by hand: if the model ever put the limit in a badly wrong place, this test would show it together with the literal.

The first new case gives the 1000 messages one to four lines in turn, so that page breaks fall at many different heights. If the printer split a message or measured it wrongly, the page count would probably drift away from the model over that many messages. I also require more pages than the same table needs with single-line texts, so that the case cannot pass with a printer and a model that both ignore line breaks.

The second new case pins the limit itself. I take the room of a page divided by 96, rounded down, as the number of lines that just fit. For that I need the room and the line height outside the loop, so the geometry becomes PageRoom and the 96 dots become LineHeight. A table of three messages then has a short text, the tall one and another short text. If the tall one has exactly that many lines, the first text cannot share its page and neither can the last, so the list needs 3 pages and nothing is left out. With one more line the tall message must be left out, and the two short ones fit on 1 page.

I give these messages the numbers 10, 500 and 900. The result is documented as holding message numbers, but in the full table of the fixture the number 7 is probably also the slot index, so that check cannot tell the two apart. Here the tall message sits in slot 1 and must be reported as 500. I print language 1, so the settings lines play no part, and I write the expected 3 and 1 as literals, so this case does not depend on the loop in ExpectedList. It also counts the page objects in the PDF for both lengths.

I stay on A4, because the 6 dots per pixel row are stated for A4 at 600 dpi, and the scale on Letter would still have to be checked before a test relies on it. I also avoid texts that end in a CR in the new cases, as well as lines longer than the display, since they would raise questions that are not about page breaks. The limit case assumes that the printer compares the bare height of a message, without the 3 dot gap, with the same room. That is the rule the present loop already applies to single lines, so it probably holds for tall messages too. Finally, the comments that name ExpectedPages have to follow the new name, and the summary of the tests has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF message list printer. The fixture fills a table of 1000 messages and a source
- * that names fonts, line length, display type and file names. ExpectedPages works out from the
- * page geometry how many pages the printer must produce. The first test compares that count, the
- * list of messages too tall for a page, and the page objects in the written PDF. The second test
+ * that names fonts, line length, display type and file names. ExpectedList works out from the
+ * page geometry how many pages the printer must produce and which messages it leaves out. The
+ * first test compares both, and the page objects in the written PDF. Two more tests print
+ * messages of several lines and a message as tall as a page. The last test
  * checks that refusals and failing devices report errors, and that a write to a full disk leaves
  * the old file as it was.
  */
@@ -34,7 +35,7 @@
         graphics.Import(DemoProjectDir() + QStringLiteral("/demo.pix"));
         for (int n = 0; n < 1000; ++n)
             table.SetText(n, 0, "Meldung " + QByteArray::number(n));
-        // These settings lines belong to message 0 in language 0, which is why ExpectedPages gives
+        // These settings lines belong to message 0 in language 0, which is why ExpectedList gives
         // that message five display lines there instead of one.
         table.headerLines[0] = {"Binaer", "Helligkeit: 80%", "Drucker"};
         table.fileName = {QStringLiteral("/p/Sprache1.txt"), QStringLiteral("/p/Sprache2.txt")};
@@ -46,10 +47,12 @@
         source.charSetPath = QStringLiteral("/p/demo.pix");
     }
 
-    // Pages the list needs on A4 at 600 dpi, counted from the page geometry: the header
-    // (two lines, a rule, the bold headings) and the footer as high as it, every message
-    // one display line of 16 pixels at 6 dots each and 3 dots apart.
-    int ExpectedPages(int language)
+    // A display line is 16 pixel rows drawn 6 dots high each, giving 96 dots at 600 dpi.
+    static constexpr int LineHeight = 16 * 6;
+
+    // The dots that an A4 page at 600 dpi leaves for messages between the header (two lines,
+    // a rule, the bold headings) and the footer as high as it.
+    int PageRoom()
     {
         QBuffer buffer;
         QPdfWriter writer(&buffer);
@@ -63,22 +66,38 @@
         // and 4 more. The footer counts as tall as the header, so room subtracts it twice, plus 8
         // further pixels.
         const int header = 2 * QFontMetrics(font, &writer).height() + 4 + 4 + QFontMetrics(bold, &writer).height() + 4;
-        const int room = writer.height() - 2 * header - 8;
-        // A display line is 16 pixel rows drawn 6 dots high each, giving 96 dots at 600 dpi. Each
-        // message takes one line plus a 3 dot gap.
-        const int line = 16 * 6;
-        int pages = 1;
-        int used = (language == 0 ? 5 : 1) * line + 3; // message 0 carries the settings lines
-        for (int n = 1; n < table.Count(); ++n) {
+        return writer.height() - 2 * header - 8;
+    }
+
+    // The pages that the source's list needs and the messages left out of it, worked out from
+    // the texts. Printed messages are 3 dots apart.
+    MessageListPrintResult ExpectedList()
+    {
+        const int room = PageRoom();
+        MessageListPrintResult expected;
+        expected.pages = 1;
+        int used = 0;
+        for (int slot = 0; slot < source.table->Count(); ++slot) {
+            const TMessage& message = source.table->At(slot);
+            // A CR separates two lines. The settings lines add four to message 0 in language 0.
+            int lines = static_cast<int>(message.text[static_cast<size_t>(source.language)].count('\r')) + 1;
+            if (source.language == 0 && message.number == 0)
+                lines += 4;
+            const int height = lines * LineHeight;
+            // A message taller than an empty page is left out and takes no room.
+            if (height > room) {
+                expected.tooTall.append(message.number);
+                continue;
+            }
             // A message that does not fit in the rest of the page starts the next page with used
-            // reset to 0. Every message after 0 counts as one line here.
-            if (used + line > room) {
-                ++pages;
+            // reset to 0.
+            if (used + height > room) {
+                ++expected.pages;
                 used = 0;
             }
-            used += line + 3;
+            used += height + 3;
         }
-        return pages;
+        return expected;
     }
 
     TCharSet standard{'S'};
@@ -102,13 +121,51 @@
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         const MessageListPrintResult result = WriteMessageListPdf(pdf, source, QPageSize(QPageSize::A4));
-        EXPECT_EQ(result.pages, ExpectedPages(language)) << language;
+        const MessageListPrintResult expected = ExpectedList();
+        EXPECT_EQ(result.pages, expected.pages) << language;
+        EXPECT_EQ(result.tooTall, expected.tooTall) << language;
         EXPECT_GT(result.pages, 10);
         EXPECT_EQ(result.tooTall, language == 0 ? QList<int>{7} : QList<int>());
         EXPECT_TRUE(pdf.data().startsWith("%PDF-"));
         // Each page object in the PDF carries this type entry followed by a newline, so counting
         // the exact text gives the page count.
         EXPECT_EQ(pdf.data().count("/Type /Page\n"), result.pages);
+    }
+}
+
+// Messages of one to four lines: a page break moves a message whole to the next page.
+TEST_F(MessageListPrintTest, MessagesOfSeveralLinesMoveWholeToTheNextPage)
+{
+    const int oneLinePages = ExpectedList().pages;
+    for (int n = 0; n < 1000; ++n)
+        table.SetText(n, 0, "Meldung" + QByteArray("\rZeile").repeated(n % 4));
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    const MessageListPrintResult result = WriteMessageListPdf(pdf, source, QPageSize(QPageSize::A4));
+    EXPECT_EQ(result.pages, ExpectedList().pages);
+    EXPECT_GT(result.pages, oneLinePages);
+    EXPECT_EQ(result.tooTall, QList<int>());
+}
+
+// A message that just fits an empty page is printed on a page of its own. With one line more it
+// is left out and named by its number, which differs from its slot here.
+TEST_F(MessageListPrintTest, MessageMayFillAPageButNotExceedIt)
+{
+    TMessageTable few;
+    few.fileName = table.fileName;
+    few.SetText(10, 1, "Before");
+    few.SetText(900, 1, "After");
+    source.table = &few;
+    source.language = 1;
+    const int full = PageRoom() / LineHeight;
+    for (const int lines : {full, full + 1}) {
+        few.SetText(500, 1, "Line" + QByteArray("\rLine").repeated(lines - 1));
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        const MessageListPrintResult result = WriteMessageListPdf(pdf, source, QPageSize(QPageSize::A4));
+        EXPECT_EQ(result.pages, lines == full ? 3 : 1) << lines;
+        EXPECT_EQ(result.tooTall, lines == full ? QList<int>() : QList<int>{500}) << lines;
+        EXPECT_EQ(pdf.data().count("/Type /Page\n"), result.pages) << lines;
     }
 }
 
